The low quality setting has no influence on the decorative effects that are updated every tick. With it on, all twenty background bubbles keep rising, a flying reward star still drops four sparkles, and the level bonus still starts four slow-fading sparkles at a time. Players who choose low quality want less movement and less to draw. With the setting on, half of the bubbles should stay off screen, a star should drop two sparkles, and bonus sparkles should start in twos and fade in about half the time. With it off, these effects must behave exactly as today.

The game has a `lowQuality` setting, a float that starts at 0, but the per-tick code for bubbles, star trails and bonus sparkles never consults it. `UpdateBubbles` moves every bubble, `IsTrailMoment` accepts the same four moments, and the bonus sparkle loop always visits four sides. A player who turns low quality on therefore gets the same number of live decorations from these functions as anyone else.

I want to thin the effects where they are produced instead of leaving it to the drawing code. The drawing code probably walks the same tables, so a sparkle that never starts or a bubble that waits below the screen costs little there. It also keeps the three rules in one place, behind a small `IsLowQuality` helper that treats any value above 0 as on. Score popups, the stars themselves and the swaps they award stay out of this, because they tell the player something and are not mere decoration.

For the bubbles, the simplest idea is to loop over half of `BUBBLE_COUNT`. That would freeze the other half wherever they happen to be, possibly in the middle of the screen, if the setting changes during play. Instead, a spare bubble finishes its climb and is then held below the screen. I make every second index spare instead of the upper half, because `bubbleSpeed` grows with the index and dropping the upper half would leave only the slow bubbles.

The holding height needs care. Today a bubble that leaves the top returns at `GameRandom(20) + 480`, while start-up places bubbles from 490 down and its comment says they are all below the screen. A bubble held at 480 might show its upper edge for good, so spare bubbles return from 490 instead and are held whenever their y is at least 490. If the setting is switched on while a spare bubble is between 480 and 490, that bubble simply makes one more climb. When the setting goes off again, the held bubbles start rising by the ordinary rule, with no extra state to restore.

As an example, bubble 3 has speed 0.575. At y = -9.9 one tick takes it to -10.475, which is past the exit at -10. If the random draw is 5, it returns at 485 today and climbs again on the next tick. In low quality it returns at 495 and stays there. Bubble 2 has an even index, so it returns at 485 and keeps rising in both modes.

For the star trail, today's moments are timer values 48, 36, 24 and 12. Low quality keeps 48 and 24, so the two remaining sparkles are still evenly spaced along the flight. At timer 36, `IsTrailMoment` returns true today and will return false with the setting on; at 24 it returns true either way.

The bonus sparkles start every 8 ticks, one on each side of the board. Starting only sides 0 and 2 would leave the right and left edges dark for the whole bonus period. I therefore alternate: even values of `sparkleStep` start the top and bottom, odd values start the right and left. The step runs from 0 to 15 and wraps, so the alternation survives the wrap. At step 3, `s` is 57.1875, and today four sparkles start at (50.1875, -7), (303, 50.1875), (245.8125, 303) and (-7, 245.8125). In low quality only the second and fourth of these start. The first side is chosen by testing whether the remainder is nonzero, so even a negative step cannot index before `AT`.

Halving the starts alone still leaves several rounds overlapping, because a sparkle lives 31 ticks and a new round comes every 8. With a fade of 1/16 per tick, the value goes from 1 to 1/16 in 15 ticks and is then set to 0, so at most two rounds of two are alive together. Both fade steps are exact binary fractions, so the cut-off comparison stays reliable. A sparkle that is already fading when the setting changes just continues with the other step and still ends at exactly 0.

One side effect is worth knowing: `GameRandom` is the generator all game code shares, and a held bubble no longer draws from it when it would have come back. Low quality therefore shifts the later random sequence, much as a different number of elapsed ticks probably does already. With the setting off, the draws, their order and their ranges are unchanged. The comment on the declaration of `UpdateBonusSparkles` says that four sparkles start and fade over 31 ticks; that will describe full quality only and deserves a later touch in the header.

Tests should pin both modes. With `lowQuality` at 0, one bonus round must give four live sparkles that reach 0 after 31 ticks. With it at 1, two consecutive rounds must cover opposite pairs and each sparkle must reach 0 after 15 ticks. A spare bubble pushed past the top must end at 490 or lower on the screen and stay there, then move again once the setting is cleared. A star's full flight must leave two sparkles in low quality and still add its swaps.

@@ -12,6 +12,8 @@
 const float BUBBLE_LEFT = 6;
 const float BUBBLE_SPREAD = 308;
 const float BUBBLE_TOP_EXIT = -10;
+const float BUBBLE_RESPAWN = 480;  // a bubble that left at the top comes back from here
+const float BUBBLE_PARK = 490;     // start-up lays bubbles out from here down; spare ones wait here
 const float WAVE_PERIOD = 480;
 
 const float BRIGHTNESS_STEP = 0.01f;
@@ -26,9 +28,23 @@
 
 const float SPARKLE_ITEM = 53;         // the bonus sparkles use the same four pictures
 const float SPARKLE_FADE = 1.0f / 32;  // a bonus sparkle fades out over 31 ticks
-
-// A flying star drops a sparkle at these moments of its 60-tick flight.
+const float SPARKLE_FADE_LOW = 1.0f / 16;  // and over 15 ticks in low quality
+
+// The player's low quality setting thins the bubbles and the sparkles.
+bool IsLowQuality() {
+    return lowQuality > 0;
+}
+
+// Low quality keeps every second bubble rising. The spare ones finish their climb and then wait
+// below the screen until the setting is switched off.
+bool IsSpareBubble(int i) {
+    return IsLowQuality() && i % 2 == 1;
+}
+
+// A flying star drops a sparkle at these moments of its 60-tick flight; low quality keeps
+// every second one.
 bool IsTrailMoment(float timer) {
+    if (IsLowQuality()) return timer == 48 || timer == 24;
     return timer == 48 || timer == 36 || timer == 24 || timer == 12;
 }
 
@@ -53,7 +69,7 @@
 void LayoutBubbles() {
     for (int i = 0; i < BUBBLE_COUNT; ++i) {
         bubbleX(i) = GameRandom(BUBBLE_SPREAD) + BUBBLE_LEFT;
-        bubbleY(i) = GameRandom(460) + 490;  // all start below the screen
+        bubbleY(i) = GameRandom(460) + BUBBLE_PARK;  // all start below the screen
         bubblePhase(i) = GameRandom(479);
         bubbleSpeed(i) = 0.5f + 0.025f * i;
     }
@@ -61,11 +77,14 @@
 
 void UpdateBubbles() {
     for (int i = 0; i < BUBBLE_COUNT; ++i) {
+        const bool spare = IsSpareBubble(i);
+        if (spare && bubbleY(i) >= BUBBLE_PARK) continue;
         bubblePhase(i) += 1;
         if (bubblePhase(i) >= WAVE_PERIOD) bubblePhase(i) = 0;
         bubbleY(i) -= bubbleSpeed(i);
         if (bubbleY(i) < BUBBLE_TOP_EXIT) {
-            bubbleY(i) = GameRandom(20) + 480;
+            // A spare bubble comes back low enough to be held there from the next tick on.
+            bubbleY(i) = GameRandom(20) + (spare ? BUBBLE_PARK : BUBBLE_RESPAWN);
             bubbleX(i) = GameRandom(BUBBLE_SPREAD) + BUBBLE_LEFT;
         }
     }
@@ -144,10 +163,17 @@
         if (sparkleTicks >= 8) {
             sparkleTicks = 0;
             // One sparkle on each side of the board, all at the same distance along their side,
-            // so the four run round the edge together.
+            // so the four run round the edge together. Low quality starts only two opposite
+            // sides: top and bottom on even steps, right and left on odd ones.
             float s = 19.0625f * sparkleStep;
             const float AT[4][2] = {{-7 + s, -7}, {303, -7 + s}, {303 - s, 303}, {-7, 303 - s}};
-            for (int side = 0; side < 4; ++side) {
+            int firstSide = 0;
+            int sideStride = 1;
+            if (IsLowQuality()) {
+                firstSide = static_cast<int>(sparkleStep) % 2 != 0 ? 1 : 0;
+                sideStride = 2;
+            }
+            for (int side = firstSide; side < 4; side += sideStride) {
                 int slot = static_cast<int>(sparkleSlot);
                 if (slot < 0 || slot >= slots) slot = 0;
                 sparkleAlpha(slot) = 1;
@@ -160,10 +186,11 @@
             sparkleStep = sparkleStep >= 15 ? 0 : sparkleStep + 1;
         }
     }
+    const float fade = IsLowQuality() ? SPARKLE_FADE_LOW : SPARKLE_FADE;
     for (int i = 0; i < slots; ++i) {
         if (sparkleAlpha(i) <= 0) continue;
-        sparkleAlpha(i) -= SPARKLE_FADE;
-        if (sparkleAlpha(i) <= SPARKLE_FADE) sparkleAlpha(i) = 0;
+        sparkleAlpha(i) -= fade;
+        if (sparkleAlpha(i) <= fade) sparkleAlpha(i) = 0;
     }
 }
 
